When somebody sits down in the room while another person is speaking, the new avatar looks straight ahead instead of facing the speaker. If the speaker gets up mid-speech, the others keep facing an empty seat. A room seat update should keep the avatars' poses in step with who is speaking.

SetSeatOccupancy passes the mask to ApplyMask and, when that reports true, repaints the whole window. It takes no account of a running speaking animation. ApplyMask puts a newly taken seat at frame 0, so a newcomer who arrives mid-speech gets the neutral pose while the other listeners are turned. A mask that frees the speaker's seat leaves the Speaking timer running, and the remaining listeners keep their turned frames.

Once the mask is accepted, I work out the speaker's seat, counting it as 0 when nothing animates. If that seat is still taken, TurnTowards gives the newcomer the right pose, and the listeners who are already turned should get the same frame again. If the seat is now free, I call SetSpeaker with false instead of only resetting the frames. A bare reset would leave the timer running, and the next talk-queue update would probably turn everybody back towards the empty seat. I leave ShowAvatarChoiceSeats alone, because it serves the choice screen, where nobody is speaking yet.

Take seats 1 and 3 occupied with avatar 1 speaking, and then mask 0x0D, which adds seat 4. Today seat 4 stays at frame 0; with the new code it faces left, which is frame 4. If mask 0x04 arrives instead, seat 1 is freed. Today seat 3 stays at frame 4 and IsAnimating remains true; with the new code seat 3 returns to frame 0 and IsAnimating becomes false.

A rejected mask still returns before anything happens, and a speaking avatar without a seat leaves the poses and the timer alone. Ending the animation does not touch m_talk, so push-to-talk keeps its own state. A stop message that arrives later for the same speaker should be harmless, since it only switches off what is already off. Tests should pin down both examples, a rejected mask during speech, and a newcomer in a silent room, who stays at frame 0. The file's opening comment should mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Connects the room's state objects to the main window. Attach puts the buttons, the talk button
  * and the accessible hot spots on the window and filters its events. Server events update m_seats
- * and m_talk, then repaint only the areas they touch. Each CTalkState call returns effects that
- * Apply turns into timers, requests, sounds, status text and repaints. Timers come back through
+ * and m_talk, then repaint only the areas they touch. A room seat update during speech also turns
+ * the listeners to the speaker, or ends the speaking animation when the speaker's seat is freed.
+ * Each CTalkState call returns effects that Apply turns into timers, requests, sounds, status text
+ * and repaints. Timers come back through
  * OnTimer. The chat dialog is made on demand and destroyed on leaving the room, on destruction, or
  * when its closed message finds it closed.
  */
@@ -154,7 +156,17 @@
 }
 
 void CRoomView::SetSeatOccupancy(std::uint8_t mask) {
-    if (m_seats.ApplyMask(mask, kMaxTakenInRoom)) Repaint();
+    if (!m_seats.ApplyMask(mask, kMaxTakenInRoom)) return;
+    // A newcomer sits down at the neutral frame, so during speech the listeners are turned again.
+    // When the speaker's own seat was freed, nobody is left to face and the animation ends.
+    const int speakerSeat = IsAnimating() ? SeatOfAvatar(m_nSpeakingAvatar) : 0;
+    if (speakerSeat != 0) {
+        if (m_seats.Seat(speakerSeat).occupied)
+            m_seats.TurnTowards(speakerSeat);
+        else
+            SetSpeaker(m_nSpeakingAvatar, false);
+    }
+    Repaint();
 }
 
 // Names are converted from the wire's code page but not repainted here: UpdateSeatTooltips, which
